Opening a key for writing creates the missing keys on its path. If a later step fails, for example because the last name is too long or the disk is full, the keys created until then stay behind as empty keys that nobody asked for. A failed opening should take back the keys it created, except a key in which another program has stored something meanwhile, and the parents of that key. The settings folder itself may stay once it exists, but if it cannot be created, its new parents should go too. The reported status must be that of the failed step. Successful openings work as before.

Opening a key for writing is meant to produce the key with all keys on its path, or to fail. The present code handles the first half well and neglects the second. `MakeFolder` calls itself for the parent whenever `mkdir` reports `ENOENT`, and then creates the folders from the outermost to the innermost. Each folder is real as soon as its own `mkdir` succeeds. When a later `mkdir` fails, the function returns false, and nothing records which folders it has already made.

Take a settings folder that exists and is empty, and the path `a\b\` followed by a name of 300 letters. The first `open` in `OpenKey` fails with `ENOENT`, because `a` is missing. `MakeFolder` tries the full path, gets `ENOENT` again, and goes up to `a/b` and then to `a`. Both are created. The last `mkdir` then fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes. The caller gets an error status, but `a` and `a\b` now exist.

These leftovers are not harmless, because a key is nothing more than a folder. The LDAP settings store walks through the subkeys by index and takes their names as profiles, so a stray key there probably shows up as an empty profile. A full disk or an exhausted quota has the same effect as the long name, at whatever depth it strikes.

There is a second way to leave something behind. After `MakeFolder` succeeds, `OpenKey` still has to open the folder, and that `open` can fail, for example with `EMFILE` when other threads use up the descriptors. In that case the whole path exists although the opening is reported as failed. So taking back only after a failed `mkdir` is not enough, and the folders must count as provisional until the key is open.

The error itself also travels in a fragile way. `OpenKey` returns -1 and leaves the cause in `errno`, which the constructor of `SettingsKey` reads later. Between the two, the `KeysLock` in `OpenKey` is destroyed. Its comment allows for a file system without locks, and there its release probably fails as well and overwrites `errno`. Taking folders back adds `rmdir` calls at exactly this point, and a failing `rmdir` would do the same damage more often.

I therefore let `OpenKey` return 0 or an errno value and deliver the descriptor through a pointer. This is the convention that `ReplaceFile` and `ReadFile` already follow, so `StatusOf` can take the result directly. Saving and restoring `errno` in each destructor would also work, but everyone who adds a destructor later would have to remember it. With a returned value, the cause is fixed before any cleanup starts.

For the folders I introduce a small class, `NewFolders`, which replaces `MakeFolder`. Its `Make` has the same recursion and the same stopping conditions, but it records each path whose `mkdir` succeeded. A folder that already exists gives `EEXIST`, which counts as success and is not recorded, so a key that was there before can never be taken back. The destructor removes what is recorded, and `Keep` empties the record once the opening has succeeded.

The removal goes from the innermost folder outwards, and it uses `rmdir` on purpose. Other programs can open `a\b` as soon as it exists, because the first `open` in `OpenKey` needs no lock, and they can store a value in it. `rmdir` refuses a folder with contents, so the loop stops there, and the outer folders stay because they contain that one. Any deletion that empties the folder first would destroy a value that someone else has just written.

A program that has opened such a key but not yet stored anything can still lose the folder. Its next write then probably fails as it does after an ordinary deletion of the key by another process. I accept this, since the moment is short and the caller has to cope with concurrent deletions anyway.

The order of the declarations in `OpenKey` matters. `lock` comes before `keys`, so `keys` is destroyed first and the removal happens while the lock is still held. In the opposite order, another process could take the lock, find `a` present, count it as existing, and then lose it to our `rmdir` just before creating its own subkey. I add a comment, because nothing else in the function would reveal that swapping the two lines is a mistake.

The settings folder needs separate treatment. It must exist before the lock is taken, because creating it under the lock would come too late to be of use. It has its own `NewFolders` object, `tree`, which is kept as soon as `Make` returns 0. If the settings folder cannot be created, its new parents are removed again. If only the key fails later, the settings folder stays, since another process may already be waiting for the lock on it, and an empty tree contains no unwanted key.

With the new lines, the example with 300 letters runs through the same calls up to the failing `mkdir`. At that point `keys` has recorded `a` and `a/b`. `Make` returns `ENAMETOOLONG`, `OpenKey` passes it on, and the destructor removes `a/b` and then `a`. The status is still that of the long name, and the tree is empty again. For the path `a\b\c` all three folders are recorded, the `open` succeeds, `Keep` clears the record, and the three keys stay as they do today.

In the constructor, `openStatus` is now set from the result of `OpenKey` in each case, and `handle` receives the descriptor or -1. The early return for a failure or for `kRead` stays, as does the removal of deleted keys afterwards. For reading, `OpenKey` returns right after the first `open`, so a missing key still gives the status for `ENOENT` and creates nothing. A user without a configuration folder has an empty path, and for that `Make` returns `ENOENT` without recording anything.

A test should open a path with two new keys and an overlong last name for writing, expect `kSettingNameTooLong`, and then expect `kNoSuchSetting` when it opens the first new key for reading. A second case should create the first key beforehand and check that it survives while the second is gone. A third should store a value in an existing outer key, let the opening of an overlong name below it fail, and read the value back. The value stored in a new key in the middle of an opening depends on timing, so I would test it only if it can be arranged reliably.

@@ -56,14 +56,42 @@
   }
 }
 
-// Creates a folder and its missing parents. REQUIRES: an absolute path.
-bool MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), kPrivateFolder) == 0 || errno == EEXIST) return true;
-  const std::size_t parent = path.rfind('/');
-  if (errno != ENOENT || parent == 0 || parent == std::string::npos) return false;
-  return MakeFolder(path.substr(0, parent)) &&
-         (mkdir(path.c_str(), kPrivateFolder) == 0 || errno == EEXIST);
-}
+// The folders that an opening creates. Unless they are kept, the destructor deletes them again, so
+// that a failed opening leaves no part of its path behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // Starts with the innermost folder. If another program has stored something in a folder
+  // meanwhile, rmdir fails, and that folder and its parents stay.
+  ~NewFolders() {
+    while (!paths.empty() && rmdir(paths.back().c_str()) == 0) paths.pop_back();
+  }
+
+  // Creates a folder and its missing parents. Returns 0, also for an existing folder, or an errno
+  // value. REQUIRES: an absolute path.
+  int Make(const std::string& path) {
+    const int error = MakeOne(path);
+    const std::size_t parent = path.rfind('/');
+    if (error != ENOENT || parent == 0 || parent == std::string::npos) return error;
+    const int parentError = Make(path.substr(0, parent));
+    return parentError == 0 ? MakeOne(path) : parentError;
+  }
+
+  // Makes the folders created so far permanent.
+  void Keep() { paths.clear(); }
+
+ private:
+  // Creates a folder, but not its parents. Only a folder that did not exist is recorded.
+  int MakeOne(const std::string& path) {
+    if (mkdir(path.c_str(), kPrivateFolder) != 0) return errno == EEXIST ? 0 : errno;
+    paths.push_back(path);
+    return 0;
+  }
+
+  std::vector<std::string> paths;  // parents before their subfolders
+};
 
 // While the object exists, no other thread or process creates or deletes keys, so that no key gets
 // a subkey between the check and its deletion. Without effect on a file system without locks.
@@ -85,12 +113,32 @@
   const Descriptor tree;
 };
 
-int OpenKey(const std::string& folder, SettingsAccess access) {
-  const int key = open(folder.c_str(), kFolder);
-  if (key >= 0 || errno != ENOENT || access == SettingsAccess::kRead) return key;
-  if (!MakeFolder(KeyFolder({}))) return -1;
+// Opens the folder of a key and stores its descriptor, or -1, in `*key`. For writing, creates a
+// missing key with all keys on its path, or none of them if that fails. Returns 0 or an errno
+// value, which the cleanup at the end cannot change.
+int OpenKey(const std::string& folder, SettingsAccess access, int* key) {
+  const auto openFolder = [&] {
+    *key = open(folder.c_str(), kFolder);
+    return *key >= 0 ? 0 : errno;
+  };
+  const int found = openFolder();
+  if (found != ENOENT || access == SettingsAccess::kRead) return found;
+
+  // The lock needs the folder of the whole tree. Others may wait for the same lock, so this folder
+  // stays even if the key cannot be created.
+  NewFolders tree;
+  const int treeError = tree.Make(KeyFolder({}));
+  if (treeError != 0) return treeError;
+  tree.Keep();
+
+  // The lock comes before the new keys, so that they are deleted while it is still held. Otherwise
+  // another process could take one of them for an existing key.
   const KeysLock lock;
-  return MakeFolder(folder) ? open(folder.c_str(), kFolder) : -1;
+  NewFolders keys;
+  int error = keys.Make(folder);
+  if (error == 0) error = openFolder();
+  if (error == 0) keys.Keep();
+  return error;
 }
 
 bool IsFolder(int key, const char* name) {
@@ -128,11 +176,11 @@
 
 }  // namespace
 
-SettingsKey::SettingsKey(const char* path, SettingsAccess access)
-    : handle(OpenKey(KeyFolder(path), access)) {
-  if (handle < 0) openStatus = StatusOf(errno);
-  if (handle < 0 || access == SettingsAccess::kRead) return;
-  const int key = static_cast<int>(handle);
+SettingsKey::SettingsKey(const char* path, SettingsAccess access) {
+  int key = -1;
+  openStatus = StatusOf(OpenKey(KeyFolder(path), access, &key));
+  handle = key;
+  if (openStatus != kSettingsDone || access == SettingsAccess::kRead) return;
   RemoveDeletedKey(key);
   const Descriptor parent(openat(key, "..", kFolder));
   RemoveDeletedKey(parent.Number());
